The ride scene tests build only two of the locations: the desert at night and the city at noon. A highway or winter road whose pieces left a gap, or a stray crossroad trigger outside the city, would go unnoticed. The city case would also pass if the scene had no road pieces at all. Please cover the road pieces in every location, including where each piece starts and ends, what the road loop takes as its end, and which locations have crossroad triggers. The scene setup that the tests repeat should live in one place.

This file has two tests, and each builds one fixed scene. The first uses `Location::Desert` with a length of 150 at `TimeOfDay::Night`, and the second uses `Location::City` with a length of 200 at `TimeOfDay::Noon`. The file comment assigns the joined road pieces to the desert case and the crossroad triggers to the city case. `Location` also has `Highway` and `Winter`, and neither test builds them. The evening is not built either.

That matters because a road piece is dressed according to its location, while the ride relies on the same geometry everywhere. `MapLoop` holds exactly two pieces and moves the one behind ahead of the other, so a wrong end marker would show as a gap or an overlap in the road. A crossroad trigger has the opposite problem: it belongs to a cross street, and `RoadArt` has those in the city only. A trigger on a winter road would report a crossroad where there is none.

The city test has a quieter weakness. It goes straight from the first frame into a loop over `built.roadPieces`, and all of its checks sit inside that loop. If `RideArt::Build` returned no pieces, the loop body would run zero times and the test would pass. An `ASSERT_EQ` on the size, expecting 2, turns that case into a failure before the loop starts.

Both tests also repeat the same sequence: create an engine, declare the handles, register a builder that fills them, load the scene and run one frame of 1/60 second. A third copy inside a loop over locations would bury the checks, so I put the sequence in a small struct, `LoadedRide`, whose constructor takes the layout and the time of day. A plain function returning the handles would not do, because the engine owns the scene and has to outlive every pointer to its objects. The struct keeps the engine and the handles together, and the handles are valid as soon as the constructor returns.

The lambda's captures need some care. `SceneManager::Register` hands the builder to the engine, which keeps it after the constructor has ended. The new test passes a temporary `RoadLayout`, so a reference to it would dangle inside the stored builder. I therefore capture the layout and the time of day by value, and only `this` as a pointer. The struct cannot be copied because `Engine` cannot, so that pointer stays good for as long as the engine holds the builder. One scene name is enough for all tests, since each engine keeps its own registered scenes.

The new test loops over the four locations with one lane each way, a length of 200 and `TimeOfDay::Evening`, which fills in the missing time of day as well. Each round gets its own `LoadedRide`, so the previous world is gone before the next one is built. A plain loop with `SCOPED_TRACE` is enough here: it prints the numeric location with any failure, and the file keeps to ordinary `TEST` cases. The cost is that a failed `ASSERT` ends the remaining rounds, which I accept for a missing piece or marker.

For the highway, the present tests give no answer, because no such scene is ever loaded. With the new test, the first piece must stand at z = 0 with its "end" marker at 200, and the second at z = 200 with its marker at 400. The number of `CrossroadDetector` components must be 0 on both pieces. For the city the positions are the same, but each piece must have exactly 1 detector, which agrees with what the city test already asserts for a piece of length 200.

I also check `GetEndZ` on the loop's own `stands`, not only the marker's position. `MapLoopObject` has a separate `end` pointer and falls back to the piece's own z when that pointer is missing. A second piece with a correct marker but an unset pointer would report 200 instead of 400, and the marker check alone would miss it. Exact comparison of these values is fine, because 0, 200 and 400 are whole numbers that a float holds exactly and the pieces are probably only shifted along z.

The existing checks keep their meaning. In the desert test, `built` becomes a reference to the handles inside `LoadedRide`, so the checks that follow still read the same names, and the layout and its explanation of the lane centres stay. The city test keeps its layout variable `l`. The file comment describes how each test registers its scene and which cases exist, so it has to be updated to mention the shared setup and the locations case.

@@ -1,9 +1,9 @@
 /*
  * Builds whole ride scenes through RideArt::Build and checks that they hold what the ride code
- * looks for. Each test registers a scene whose builder stores the returned handles in a local
- * variable, loads it, runs one frame and only then inspects the objects. The desert case covers
- * the camera rig, sun, head and joined road pieces, and the city case covers the crossroad
- * triggers.
+ * looks for. Each test loads its scenes through LoadedRide, which runs one frame, and only then
+ * inspects the objects. The desert case covers the camera rig, sun, head and joined road pieces,
+ * the city case covers the crossroad triggers, and the last case goes through all locations for
+ * the joints of the road and for triggers where no street crosses.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,28 @@
 using game::RoadLayout;
 using game::TimeOfDay;
 
+// A ride scene after its first frame, with the engine that keeps its objects alive.
+struct LoadedRide {
+    engine::Engine world;
+    RideArt::Built built;
+
+    LoadedRide(const RoadLayout& layout, TimeOfDay timeOfDay) {
+        // The engine keeps the builder, so it holds its own copy of the layout. The pointers in
+        // built mean nothing before the builder has run, which the frame below sees to.
+        engine::SceneManager::Register("ArtRide", [this, layout, timeOfDay](engine::Scene& scene) {
+            built = RideArt::Build(scene, layout, timeOfDay);
+        });
+        engine::SceneManager::LoadScene("ArtRide");
+        world.Frame(1.0f / 60);
+    }
+};
+
 TEST(RideArt, BuildsTheCameraRigSunHeadAndTwoRoadPiecesEndToEnd) {
-    engine::Engine engine;
-    RideArt::Built built;
-    engine::SceneManager::Register("ArtRide", [&](engine::Scene& scene) {
-        // Lane centres lie one lane width apart (4.44276 - 1.48092 = 2.96184). The border checks
-        // below rest on this: the outermost centre plus half a lane is 4.44276 + 1.48092 =
-        // 5.92368.
-        RoadLayout l = RoadLayout::Around({1.48092f, 4.44276f}, {-1.48092f, -4.44276f}, 2.96184f, Location::Desert, 150);
-        // The builder captures built by reference, so built must outlive the load and its pointers
-        // mean nothing before the builder has run.
-        built = RideArt::Build(scene, l, TimeOfDay::Night);
-    });
-    engine::SceneManager::LoadScene("ArtRide");
-    engine.Frame(1.0f / 60);
+    // Lane centres lie one lane width apart (4.44276 - 1.48092 = 2.96184). The border checks
+    // below rest on this: the outermost centre plus half a lane is 4.44276 + 1.48092 = 5.92368.
+    RoadLayout l = RoadLayout::Around({1.48092f, 4.44276f}, {-1.48092f, -4.44276f}, 2.96184f, Location::Desert, 150);
+    LoadedRide ride(l, TimeOfDay::Night);
+    const RideArt::Built& built = ride.built;
 
     // What the bike and the camera rig look up by name, tag and type.
     EXPECT_EQ(engine::Camera::main(), built.mainCamera->GetComponent<engine::Camera>());
@@ -65,13 +73,11 @@
 }
 
 TEST(RideArt, CityPiecesCarryACrossroadTriggerOverTheirCrossStreet) {
-    engine::Engine engine;
-    RideArt::Built built;
     RoadLayout l = RoadLayout::Around({1.48092f}, {-1.48092f}, 2.96184f, Location::City, 200);
-    engine::SceneManager::Register("ArtCity", [&](engine::Scene& scene) { built = RideArt::Build(scene, l, TimeOfDay::Noon); });
-    engine::SceneManager::LoadScene("ArtCity");
-    engine.Frame(1.0f / 60);
-    for (GameObject* piece : built.roadPieces) {
+    LoadedRide ride(l, TimeOfDay::Noon);
+    // Without pieces the loop below would check nothing.
+    ASSERT_EQ(ride.built.roadPieces.size(), 2u);
+    for (GameObject* piece : ride.built.roadPieces) {
         auto detectors = piece->GetComponentsInChildren<game::CrossroadDetector>();
         // Exactly one detector per piece; the assertion also guards the [0] accesses below.
         ASSERT_EQ(detectors.size(), 1u);
@@ -84,4 +90,25 @@
     }
 }
 
+TEST(RideArt, EveryLocationJoinsItsPiecesAndOnlyTheCityHasCrossroadTriggers) {
+    for (Location location : {Location::Highway, Location::Desert, Location::City, Location::Winter}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        LoadedRide ride(RoadLayout::Around({1.48092f}, {-1.48092f}, 2.96184f, location, 200), TimeOfDay::Evening);
+        ASSERT_EQ(ride.built.roadPieces.size(), 2u);
+        game::MapLoop* loop = game::MapLoop::Instance();
+        ASSERT_EQ(loop->stands.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            engine::Transform* piece = ride.built.roadPieces[i]->transform();
+            EXPECT_EQ(piece->position(), engine::Vector3(0, 0, 200.0f * i));
+            engine::Transform* end = piece->Find("end");
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end->position(), engine::Vector3(0, 0, 200.0f * (i + 1)));
+            // The loop has its own pointer to the marker and falls back to the piece's start.
+            EXPECT_EQ(loop->stands[i]->GetEndZ(), 200.0f * (i + 1));
+            auto detectors = piece->gameObject()->GetComponentsInChildren<game::CrossroadDetector>();
+            EXPECT_EQ(detectors.size(), location == Location::City ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
